When a tearable cloth that was built with bending links tears, the cut edge opens but the bending links across it stay. A bending link keeps its rest length, so two vertices whose connecting fabric is gone still pull on each other, and the tear is partly held shut. A bending link should go once a tear leaves its two vertices no longer joined through the fabric as closely as when the link was made. Links the fabric still supports should stay. Torn cloths with bending will therefore open wider, and may tear further, than today.

A cloth here holds two kinds of link. Fabric links run along triangle edges. Bending links join vertices `bending_distance` edges apart, which is 2, and resist folding because a fold between two such vertices shortens the link. The scan in `tear_links` skips every link with `m_bbending` set, which is right, because a bending link is not cloth and has no middle to cut.

The trouble comes after the cut. `cutLink` adds two nodes and some links, the function gives the new links their rest lengths, and then it goes straight to `refresh_link_constants`. Nothing looks at the bending links that passed over the cut edge. They stay in `m_links` with their old rest lengths, and the solver goes on treating them as distance constraints.

A small example shows the effect. Take six vertices in two rows, 0 1 2 below and 3 4 5 above, spaced 0.2 apart, with triangles (0, 1, 4), (0, 4, 3), (1, 2, 5) and (1, 5, 4). The vertex pairs two edges apart are 0-2, 0-5, 1-3, 2-4 and 3-5, so those are the bending links. The link 0-2 has a rest length of 0.4, and its only path of two edges runs through vertex 1.

Suppose edge 0-1 stretches to 0.32. Its ratio to the rest length is 1.6, which is past a tear factor of 1.5, so it is cut. If 1-2 is still 0.2 long on the same line, vertices 0 and 2 are 0.52 apart, and the bending link between them is 0.12 too long. Under the present lines it survives the cut and keeps pulling 0 towards 2, so it draws 0 and 1 back to roughly the distance the torn edge used to give them. The descriptor's default bending stiffness is 1.0, the same as its default stretching stiffness, so this is not a weak pull.

The rule I want follows from how bending links are defined: a bending link is justified while its two vertices are joined by fabric within `bending_distance` edges. After cutting 0-1, vertex 0 reaches 3, 4 and its half of the cut link in one edge, and 1 and 5 in two, but no longer reaches 2. So 0-2 has to go. Link 0-5 stays, because the path through 4 is intact, and 1-3 stays for the same reason.

The simplest alternative is to drop every bending link that touches either end of the cut edge. In the example that would also remove 0-5 and 1-3, although the cloth under them is whole, and the area around each tear would go limp. Another option is to let bending links tear on their own stretch ratio. That ties their removal to a number unrelated to whether fabric still connects the vertices, and in the example 0-2 is at only 1.3 when the fabric below it gives way, so it would stay.

Checking every bending link after each cut would be correct but wasteful. With a distance of 2, each edge of a supporting path touches one end of that path. Cutting an edge can therefore only invalidate bending links that end at one of the edge's own two vertices. `release_bending_links` checks those two vertices and no others. That argument fails for a longer distance, where a path has edges in its interior, so I state the assumption beside the constant and enforce it with a `static_assert`.

`find_bending_reach` finds the vertices within range by walking the fabric links once per edge of distance. Each round writes to a copy of the marks. If it wrote to the same array, a vertex marked early in a pass could carry the mark on to its neighbour in the same pass, and the range would depend on link order. Bending links are skipped in the walk, otherwise the link under test would justify itself. The walk runs after `cutLink`, so the halves and the links to the far corners count as the fabric they now are.

Later cuts have to work as well, because a tear grows by one cut per step. If 0-4 goes next in the example, the walk from 0 still finds 4 through vertex 3, but 5 is now a third edge away, so 0-5 is released at that point. No record of earlier cuts is needed, since each check works from the links as they are. If a cloth has no bending links, the checks find nothing to remove.

The order inside `tear_links` matters. Removal swaps the last link into the freed slot and pops the end, as the anchor code does, so link indices change. The function uses `worst` and `links_before` to set the rest lengths, so the release comes after that loop. It comes before `refresh_link_constants`, which then runs on the final set of links. Walking backwards is safe because the link swapped in has already been checked for that end.

The code needs link ends as indices in several places: the cut itself, the test for a half link, and the new walk. I put the pointer subtraction in `get_link_ends`, which returns a `LinkEnds`, and use it in all three. The half test becomes a question of whether the link has `first` or `second` as an end, which is the same condition as the present four comparisons. The indices are still taken before the cut, because appending nodes may move the array.

I considered giving the two new vertices bending links of their own and decided against it. In the example each of them is linked to vertex 4, which is still linked to both 0 and 1. A rule of two edges would therefore join the new vertex on one side of the gap to the old vertex on the other side, and the cut would be held shut again. The new vertices stay as they are today, with fabric links only.

The cost is limited. There is at most one cut per step, and a cut adds a few passes over the links plus a mark per vertex. Only `m_links` shrinks. Nodes and faces are untouched by the release, so the vertex numbers and torn parents that the drawing code asks for keep their meaning. What does change is how torn cloths behave: load the stale links used to carry moves to neighbouring fabric, so a tear can open wider and may spread sooner. That is the intended result, but any test that depends on the exact shape of a torn cloth with bending has to be checked.

A test should build the six-vertex sheet with bending and tearing on, stretch edge 0-1 past the factor and step once. It should then look through the soft body's links and find no bending link 0-2, while 0-5 and 1-3 remain. A second case should cut 0-4 afterwards and expect 0-5 to go. A third should tear a cloth without bending and expect the fabric links the cut leaves today, including both halves at half the old rest length.

@@ -39,7 +39,8 @@
 constexpr float anchor_hardness = 1.0f;
 constexpr float air_density = 1.2f;
 // Bending links join vertices this many edges apart, so folding the cloth between them shortens
-// the link.
+// the link. Tearing counts on a distance of 2: each edge of so short a path touches one of the
+// path's ends, so cutting an edge concerns only the bending links that end at its own vertices.
 constexpr uint32_t bending_distance = 2;
 
 // Both ends are included; NaN and infinities fail.
@@ -64,6 +65,73 @@
     // Bullet raises this flag when masses or links change and runs its own update at the next step
     // if it is still set. That update would replace the rest lengths.
     body.m_bUpdateRtCst = false;
+}
+
+// A link's two ends as node indices. They stay good when appending a node moves the array.
+struct LinkEnds {
+    int first;
+    int second;
+
+    bool has(int node) const { return first == node || second == node; }
+    // The end across from the given one, which must be an end of the link.
+    int get_other(int node) const { return first == node ? second : first; }
+};
+
+// Links hold pointers to nodes. The nodes lie in one array, so the distance from the first one is
+// the index.
+LinkEnds get_link_ends(const btSoftBody& body, const btSoftBody::Link& link) {
+    const btSoftBody::Node* const nodes = &body.m_nodes[0];
+    return {static_cast<int>(link.m_n[0] - nodes), static_cast<int>(link.m_n[1] - nodes)};
+}
+
+// Marks each node that the fabric joins to the start by at most bending_distance edges, the start
+// itself included. Bending links are not followed, or they would count as their own support.
+std::vector<bool> find_bending_reach(const btSoftBody& body, int start) {
+    std::vector<bool> reached(static_cast<size_t>(body.m_nodes.size()), false);
+    reached[static_cast<size_t>(start)] = true;
+    for (uint32_t edge = 0; edge < bending_distance; ++edge) {
+        // The marks of a round go to a copy, so that it moves outwards by one edge alone, whatever
+        // the order of the links.
+        std::vector<bool> wider = reached;
+        for (int index = 0; index < body.m_links.size(); ++index) {
+            const btSoftBody::Link& link = body.m_links[index];
+            if (link.m_bbending) {
+                continue;
+            }
+            const LinkEnds ends = get_link_ends(body, link);
+            if (reached[static_cast<size_t>(ends.first)]) {
+                wider[static_cast<size_t>(ends.second)] = true;
+            }
+            if (reached[static_cast<size_t>(ends.second)]) {
+                wider[static_cast<size_t>(ends.first)] = true;
+            }
+        }
+        reached.swap(wider);
+    }
+    return reached;
+}
+
+// Called once the fabric link between the two nodes has been cut. Removes the bending links that
+// end at either node and have lost their last short path through the fabric; left in place, they
+// would hold the tear shut. Links with another path stay. Removal changes the order of the links.
+void release_bending_links(btSoftBody& body, int first, int second) {
+    static_assert(bending_distance == 2, "a longer path has edges that touch neither of its ends");
+    for (const int end : {first, second}) {
+        const std::vector<bool> reached = find_bending_reach(body, end);
+        // Goes backwards because removal swaps in the last link, which has then already been
+        // checked.
+        for (int index = body.m_links.size() - 1; index >= 0; --index) {
+            const btSoftBody::Link& link = body.m_links[index];
+            const LinkEnds ends = get_link_ends(body, link);
+            if (!link.m_bbending || !ends.has(end)) {
+                continue;
+            }
+            if (!reached[static_cast<size_t>(ends.get_other(end))]) {
+                body.m_links.swap(index, body.m_links.size() - 1);
+                body.m_links.pop_back();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -583,7 +651,8 @@
 }
 
 // The most stretched link past the tear factor is cut in its middle, one a
-// step, until the vertices reach their limit.
+// step, until the vertices reach their limit. Bending links that have no
+// other fabric left to follow go with it.
 void Cloth::tear_links() {
     btSoftBody& body = *body_;
     // A cut adds two vertices, so there must be room for both: with a limit of 200, a cloth of 198
@@ -595,7 +664,8 @@
     btScalar worst_ratio = descriptor_.tear_factor;
     for (int index = 0; index < body.m_links.size(); ++index) {
         const btSoftBody::Link& link = body.m_links[index];
-        // Bending links are not part of the fabric, and a rest length of 0 would divide by zero.
+        // Bending links are not part of the fabric, so they are not cut themselves; they go when
+        // the fabric between their ends does. A rest length of 0 would divide by zero.
         if (link.m_bbending || link.m_rl <= 0) {
             continue;
         }
@@ -612,8 +682,7 @@
     }
     // Taken as indices before the cut, because cutLink appends nodes and links, which may move the
     // arrays and leave references dangling.
-    const int first = static_cast<int>(body.m_links[worst].m_n[0] - &body.m_nodes[0]);
-    const int second = static_cast<int>(body.m_links[worst].m_n[1] - &body.m_nodes[0]);
+    const auto [first, second] = get_link_ends(body, body.m_links[worst]);
     const btScalar half_rest = body.m_links[worst].m_rl * 0.5f;
     // Half the average of the two ends for each new vertex: ends of 0.02 and 0.04 give 0.015 each.
     const btScalar mass = (body.getMass(first) + body.getMass(second)) * 0.25f;
@@ -636,10 +705,12 @@
         btSoftBody::Link& link = body.m_links[index];
         // Of the added links, one that touches an old end is the other half of the cut link. The
         // others run from a new vertex to the far corner of a split triangle.
-        const bool half = (link.m_n[0] - &body.m_nodes[0] == first || link.m_n[0] - &body.m_nodes[0] == second ||
-                           link.m_n[1] - &body.m_nodes[0] == first || link.m_n[1] - &body.m_nodes[0] == second);
+        const LinkEnds ends = get_link_ends(body, link);
+        const bool half = ends.has(first) || ends.has(second);
         link.m_rl = half ? half_rest : (link.m_n[0]->m_x - link.m_n[1]->m_x).length();
     }
+    // Only now, because it reorders the links, and the lines above find them by their index.
+    release_bending_links(body, first, second);
     // Also clears the flag the cut raised, so the rest lengths set above are kept.
     refresh_link_constants(body);
 }
